The tests for the desktop phone services can pass without the behaviour they describe. A dependency answer delivered twice looks the same as one delivered once. A file that an earlier frame left behind counts as proof that a later call wrote it. The check that a frame's notifications are held until it ends would also pass if none had been sent by that point. Make these tests fail in those situations, and have them confirm that the stored notifications are the ones that were sent. The services themselves must stay as they are.

The weakness is in what the assertions can tell apart. The desktop test and the notification test each describe a precise behaviour, but several of their checks are satisfied by states in which that behaviour is broken. The services look right as far as I can tell from their contracts, so only the tests need work.

The first case is the dependency check. The callback sets `answered` to true, and the test asserts false before the frame and true after it. The contract of `CheckAndFixDependenciesAsync` is that `done` runs once, in a later frame. A boolean cannot express "once": if the completion runs twice in the frame, `answered` is still true and the test passes. With a counter, the same fault gives 2 where 1 is expected. One frame is also not enough, because a pending list that is never cleared would only show on the following frame. So I run a second frame and expect the count to stay at 1.

The second case is the pair of `Files::Exists` checks. The comment above the test says that the calls made after the frame leave their files straight away. By the time those calls are made, a whole frame has already run, and its end is when held notifications are stored. If that step wrote an empty `notifications.json`, and the later `SendNotification` then reached only memory, `Files::Exists` would still return true. The same applies to `analytics.log` if anything wrote to it before `LogEvent`.

I considered asserting that neither file exists before the calls. That would be a short fix, but it demands more than the services promise. Nothing in their contracts forbids a log line about the dependency check, or an empty schedule on disk. A test should not fail for such a harmless choice. Comparing the state before the calls with the state after them proves the same point without that extra demand.

For the log I therefore record the size of its text before the calls and require a larger size afterwards. If the log is absent at first, the size before is 0 and any appended line makes it grow. If it already holds 40 characters, it must end with more than 40. I do not assert the text of the line, because its JSON layout belongs to the log's own tests. `TextOf` checks for existence first, since `Files::ReadAllText` logs an error for a missing file, and an absent log is a normal state here.

For the notifications, a separate `FileLocalNotifications` opened on the folder must find an empty schedule before the send. After it, another one must find exactly one entry, with id 1, channel "c" and title "n". In the faulty situation above, the present check passes, whereas the reread schedule has size 0 and the size assertion fails. I give the note a title instead of sending an empty one, so that the comparison involves a value that a default `Notification` does not have. The size check is an `ASSERT_EQ` because the following lines index the first entry.

The third case is the `Scheduler` component. Its `LateUpdate` rereads the folder, and the test expects 0 stored notes within the frame. The starting value of 99 proves that `LateUpdate` ran, but not that the notes had been sent by then. If `LateUpdate` ran before `Update`, the folder would be empty for the trivial reason that nothing had been scheduled. The end of the frame would still leave 3 notes on disk, so both present assertions would pass without any evidence of holding.

To close that gap, `LateUpdate` also records how many notes the service has in memory, in `heldWithinTheFrame`. A correct frame gives 3 in memory and 0 on disk at the same moment, which is exactly what holding means. The wrong order gives 0 and 0, and the new expectation of 3 fails. This member starts at 0, so it also fails if `LateUpdate` never runs. The count needs the concrete type, so I cast the service to `FileLocalNotifications&`. The desktop test already uses a reference cast in this way for the haptics, and a service of another type makes it throw.

An alternative would be to count how often the file is written, since the point of holding is to write once. That would need a hook in the service or a comparison of file timestamps, which is fragile when everything happens within one frame. Looking at memory and disk together needs nothing new from the service.

The last check, that 3 notes are reread, is also weak on its own, because three copies of one note would satisfy it. I look up ids 1 to 3 with `Find` and compare the channel and the title of each, so id 2 must carry "n2". Using `Find` avoids depending on the order in the file, which is not what this test is about. A missing id stops the test before the null pointer is dereferenced, and the message names the id.

The expectations rest on the documented contracts: the answer comes once, changes outside a held frame are stored at once, and a schedule is read back from its folder. The existing checks all keep an equal or stricter form. The comments on the desktop test, the component and the notification test have to change too, since they should explain why memory and earlier file state are examined. The tests still have to be built and run to confirm that the services meet the stricter expectations.

@@ -29,35 +29,56 @@
     EXPECT_EQ(services.analyticsLog(), nullptr);
 }
 
-// The calls made after the frame has run leave their files in the folder straight away, with no
-// further frame needed.
+// The text of a file; empty when there is no such file yet.
+std::string TextOf(const std::string& path) {
+    return Files::Exists(path) ? Files::ReadAllText(path).value_or("") : std::string();
+}
+
+// The calls made after the frames have run reach their files straight away, with no further frame
+// needed. The files are looked at before and after those calls, since one that merely exists could
+// have been left by an earlier frame.
 TEST(PhoneServicesTest, DesktopFormsWriteIntoThePersistentFolder) {
     loopvard::test::TempDir dir;
     Engine engine(EngineOptions{.persistentDataPath = dir.str()});
     PhoneServices& services = AddDesktopPhoneServices(engine);
 
     DependencyStatus status = DependencyStatus::UnavailableOther;
-    bool answered = false;
+    int answers = 0;
     services.analytics().CheckAndFixDependenciesAsync([&](DependencyStatus s) {
         status = s;
-        answered = true;
+        ++answers;
     });
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answers, 0);
     engine.RunFrame(1.0f / 60.0f);  // the answer comes in the next frame
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(status, DependencyStatus::Available);
+    engine.RunFrame(1.0f / 60.0f);  // and is not repeated in the one after
+    EXPECT_EQ(answers, 1);
+
+    const std::string logPath = dir.str() + "/analytics.log";
+    const std::size_t logSizeBefore = TextOf(logPath).size();
+    EXPECT_TRUE(FileLocalNotifications(dir.str()).scheduled().empty());
 
     services.analytics().LogEvent("e", {});
-    services.notifications().SendNotification({}, "c", 1);
+    Notification note;
+    note.title = "n";
+    services.notifications().SendNotification(note, "c", 1);
     services.haptics().Play(HapticPattern::Warning);
     // The cast to a reference throws if the service is of another type, so this also proves that
     // the desktop form was installed.
     EXPECT_EQ(dynamic_cast<LoggedHaptics&>(services.haptics()).total(), 1);
-    EXPECT_TRUE(Files::Exists(dir.str() + "/analytics.log"));
+    EXPECT_TRUE(Files::Exists(logPath));
+    EXPECT_GT(TextOf(logPath).size(), logSizeBefore);
     EXPECT_TRUE(Files::Exists(dir.str() + "/notifications.json"));
+    const FileLocalNotifications reread(dir.str());
+    ASSERT_EQ(reread.scheduled().size(), 1u);
+    EXPECT_EQ(reread.scheduled()[0].id, 1);
+    EXPECT_EQ(reread.scheduled()[0].channelId, "c");
+    EXPECT_EQ(reread.scheduled()[0].notification.title, "n");
 }
 
-// Schedules three notifications in its Update; reads the file back in its LateUpdate.
+// Schedules three notifications in its Update; in its LateUpdate, counts those the service has in
+// memory and those in the file.
 class Scheduler : public Component {
 public:
     explicit Scheduler(std::string folder) : folder_(std::move(folder)) {}
@@ -71,30 +92,44 @@
             notifications.SendNotification(note, "c", id);
         }
     }
-    // Runs after Update in the same frame and opens the folder with a separate object, so it sees
-    // what is on disk and not what the service has in memory.
+    // Runs after Update in the same frame. The service itself tells what is in memory; a separate
+    // object opened on the folder sees only what is on disk.
     void LateUpdate() override {
+        auto& service =
+            dynamic_cast<FileLocalNotifications&>(PhoneServices::Current()->notifications());
+        heldWithinTheFrame = service.scheduled().size();
         storedWithinTheFrame = FileLocalNotifications(folder_).scheduled().size();
     }
     // Starts at a number the test cannot produce, so the expected 0 also proves that LateUpdate
     // ran.
     std::size_t storedWithinTheFrame = 99;
+    // Shows that the notes had been sent when the file was read, so that an empty file means they
+    // were held.
+    std::size_t heldWithinTheFrame = 0;
 
 private:
     std::string folder_;
 };
 
-// Looks at the file twice: from inside the frame, where nothing is stored yet, and after RunFrame
-// returns, when all three notes have to be there.
+// Looks at the file twice: from inside the frame, where the service has all three notes in memory
+// but none is stored yet, and after RunFrame returns, when each of them has to be there under its
+// own id and title.
 TEST(PhoneServicesTest, AFramesNotificationsAreStoredWhenItEnds) {
     loopvard::test::TempDir dir;
     Engine engine(EngineOptions{.persistentDataPath = dir.str()});
     AddDesktopPhoneServices(engine);
     auto* scheduler = GameObject::Create("Scheduler")->AddComponent<Scheduler>(dir.str());
     engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(scheduler->heldWithinTheFrame, 3u);
     EXPECT_EQ(scheduler->storedWithinTheFrame, 0u);  // held until the frame ends
     FileLocalNotifications reread(dir.str());
     EXPECT_EQ(reread.scheduled().size(), 3u);
+    for (int id = 1; id <= 3; ++id) {
+        const auto* stored = reread.Find(id);
+        ASSERT_NE(stored, nullptr) << "id " << id;
+        EXPECT_EQ(stored->channelId, "c");
+        EXPECT_EQ(stored->notification.title, "n" + std::to_string(id));
+    }
 }
 
 }  // namespace
